The open-file dialog always starts on the first filter of the request. The request also says which file is offered and which default extension belongs to it, but neither affects the filter. If the offered name belongs to a later filter, the user gets a list that does not contain that file and has to change the filter by hand.

The dialog should start on the first filter that lists the offered file. Failing that, it should start on the first one that fits the default extension, and otherwise on the first filter, as today. Filter names, order and the chosen path stay unchanged.

`OpenFile` passes the whole converted filter string to `setNameFilter` and does nothing further about filters. `QFileDialog` then starts on the first entry, whatever else the request holds. The offered name only reaches `selectFile`, which has no influence on the filter, and `request.defaultExt` is not used in these lines at all. The request therefore already carries enough information to choose a sensible filter, and the dialog ignores it.

Take a request with the filter `Binary (*.bin)|*.bin|Hex (*.hex)|*.hex||`, the initial name `dump.hex` and the default extension `*.bin`. Today the dialog starts on `Binary (*.bin)`. The name field offers `dump.hex`, but the list beside it shows only `.bin` files, so the offered file looks as if it were missing. With the new rule the dialog starts on `Hex (*.hex)`, because that is the first entry whose patterns match the offered name.

The cause is that `ConvertFilter` goes straight from the MFC string to one joined Qt string. Each name and its patterns exist only as locals inside the loop, so nobody else can ask which entry covers a given file. I could split the Qt string again in `OpenFile`, but that would mean parsing text the class has just composed, with parentheses both in the names and around the patterns. It is cleaner to parse the MFC string once into entries and derive both the Qt string and the choice from them.

So I move the loop into `ParseFilter`, which returns a vector of `CFilterEntry`, each with a name and its patterns separated by spaces. `QtFilter` writes one entry in the form that `QFileDialog` takes. `ConvertFilter` keeps its signature and joins the results with `;;`. A test compares its output literally, so the text must not move by a single character. The trimming, the stop at an empty name and the replacement of `*.*` by `*` are carried over as they are, including the fact that a pattern after a semicolon keeps its leading space.

For the matching I use `QDir::match` on the same space-separated patterns that go into the parentheses. It splits such a string itself, handles the wildcards and ignores the case of letters, so `DUMP.HEX` finds `*.hex` too. Comparing suffixes by hand would be shorter, but it would fail for patterns such as `fw_*.bin` and for the bare `*`. Because the choice and the dialog work from the same pattern text, they should agree on which entry lists a file.

The offered name comes first and the default extension second. The name is the more specific piece of information: it denotes the file the user is expected to confirm, while the extension only describes the usual type. In the example above the two disagree, and following `*.bin` would hide the offered file again. The extension decides when no name is offered, or when no entry matches the name.

The request documents the default extension in the form `*.bin`. That text can be passed to `QDir::match` as if it were a file name, because the wildcard in the pattern `*.bin` also matches a literal asterisk. With an empty initial name, `*.bin`, and the filter `Text (*.txt)|*.txt|Binary (*.bin)|*.bin|All files (*.*)|*.*||`, the dialog starts on the text files today and will start on `Binary (*.bin)`. An extension written as plain `bin` would match only a catch-all entry. I do not add handling for that spelling, since it is not the documented form.

Within each step the first matching entry wins, so the order given by the caller still counts. If `All files` stands first, it matches every name, and the dialog starts there exactly as it does now. Preferring a narrower entry over an earlier catch-all would override an order that the caller probably chose on purpose, and it would need a definition of how specific a pattern is.

A name without a dot deserves a look. With the three filters above, the name `firmware` matches neither `*.txt` nor `*.bin`, but it does match the `*` that replaces `*.*`. The dialog will then start on `All files (*.*)`, which is the only filter under which that file can be seen. If the list has no catch-all entry, the choice falls back to the default extension and then to the first entry.

The initial name may also contain a directory, so only the part that `QFileInfo::fileName` returns is matched. An empty name, or a path ending in a slash, gives an empty string, and that step is skipped. A filter string without any entry leaves the vector empty, and the filter block is skipped just as it is today for an empty converted string. This also ensures that `entries.front()` is reached only when there is an entry.

`selectNameFilter` has to come after `setNameFilter`, because it can only select an entry the dialog already has. I give it the full text from `QtFilter`, identical to the entry inside the joined string, so that it still finds the entry while `HideNameFilterDetails` is set. The comment about the missing default suffix needs a new wording, since the default extension now has a use. It still is no suffix, and `setDefaultSuffix` remains uncalled, so the returned path is still the file the user confirmed.

The existing comparison for `ConvertFilter` guards the move of the parsing code. New tests should open the dialog and read its selected filter for five cases: a name that belongs to a later entry, a name that disagrees with the default extension, an empty name with an extension, a name without a dot, and a request where nothing matches. An upper-case name and a path with a directory are worth one case each. The last thing to pin down is that a list beginning with a catch-all entry still starts on it.

@@ -3,14 +3,66 @@
 #include "Dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr UINT MB_OKCANCEL = 0x01;
 constexpr UINT MB_YESNOCANCEL = 0x03;
+
+// One entry of an MFC filter list.
+struct CFilterEntry {
+    QString name;     // what the user reads, for example "Text (*.x)"
+    QString patterns; // what Qt matches, separated by spaces
+};
+
+// The entries of "A (*.a)|*.a|B (*.*)|*.*||", in their order.
+std::vector<CFilterEntry> ParseFilter(const std::string& mfcFilter) {
+    const QStringList parts = QString::fromStdString(mfcFilter).split(QLatin1Char('|'));
+    std::vector<CFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        if (name.isEmpty())
+            break; // the "||" that ends the list
+        QStringList patterns = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" means every file on Windows; here it would hide names without a dot.
+        for (QString& pattern : patterns)
+            if (pattern.trimmed() == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        entries.push_back({name, patterns.join(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The entry as QFileDialog takes it. Qt reads the patterns from the last
+// parentheses, and with HideNameFilterDetails shows what comes before them.
+QString QtFilter(const CFilterEntry& entry) {
+    return entry.name + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
+}
+
+// The entry the dialog starts on: the first that lists the file offered, else
+// the first that fits the default extension, else the first of all. The
+// extension has the form "*.bin", which as a file name matches "*.bin" too.
+// There must be at least one entry.
+const CFilterEntry& StartEntry(const std::vector<CFilterEntry>& entries,
+                               const COpenFileRequest& request) {
+    const QString offered = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    for (const QString& fileName : {offered, defaultExt}) {
+        if (fileName.isEmpty())
+            continue;
+        for (const CFilterEntry& entry : entries)
+            if (QDir::match(entry.patterns, fileName))
+                return entry;
+    }
+    return entries.front();
+}
 
 // The owner of a box or file dialog: the window the user is looking at.
 QWidget* CurrentOwner() {
@@ -74,21 +126,9 @@
 }
 
 QString CQtUserSeams::ConvertFilter(const std::string& mfcFilter) {
-    const QStringList parts = QString::fromStdString(mfcFilter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        if (name.isEmpty())
-            break; // the "||" that ends the list
-        QStringList patterns = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file on Windows; here it would hide names without a dot.
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses, and with
-        // HideNameFilterDetails shows what comes before them.
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const CFilterEntry& entry : ParseFilter(mfcFilter))
+        filters << QtFilter(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -96,13 +136,15 @@
     QFileDialog dialog(CurrentOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString filter = ConvertFilter(request.filter);
-    if (!filter.isEmpty()) {
+    const std::vector<CFilterEntry> entries = ParseFilter(request.filter);
+    if (!entries.empty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilter(filter);
+        dialog.setNameFilter(ConvertFilter(request.filter));
+        dialog.selectNameFilter(QtFilter(StartEntry(entries, request)));
     }
-    // No default suffix: a file called "firmware" is taken as it is, never
-    // turned into a "firmware.bin" that does not exist.
+    // No default suffix: the default extension only helps to choose the filter
+    // above. A file called "firmware" is taken as it is, never turned into a
+    // "firmware.bin" that does not exist.
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
